The mouse wheel can only move a chart's vertical axes. Shift+wheel should scroll the horizontal axes instead. Ctrl+wheel should zoom around the value under the pointer, respect the chart's zoom permission and direction, and zoom one direction only when the pointer is over an axis.

Existing wheel scrolling also needs repair:
- A notch on a logarithmic axis jumps far and can push its minimum below zero.
- Undoing a zoom should also take the standard axes back to before the wheel moved them.
- The wheel should leave axes alone during a zoom or scroll drag.
- On a chart whose active series need no axes, the wheel should be left to the surrounding window.

Today `MouseWheel` has one behaviour. Once the up or down handler has run and `WheelScrolling()` is on, it loops over the axes, skips the horizontal ones and calls `ScrollBy` with 3 percent of `Maximum() - Minimum()`. The `shift` argument goes to the handler and is then ignored, so Shift and Ctrl make no difference to the axes. A reader who wants to move along the bottom axis, or look closer at one spot, has to start a drag.

That single behaviour also suits logarithmic axes badly. The offset is computed from the difference of the two ends, but on a logarithmic axis equal distances stand for equal ratios. Take a range from 1 to 1000. One notch down gives an offset of 29.97 and a range of 30.97 to 1029.97, which moves the lower end across about half of the drawn scale. One notch up gives -28.97 to 970.03, and a negative minimum has no place on such a scale. `SetLogarithmic` itself refuses a range below 0.

I therefore compute wheel movements in scale units. `ToScale` takes the natural logarithm when the axis is logarithmic and its minimum is above 0, and returns the value unchanged otherwise; `FromScale` reverses that. The logarithm base does not matter, because a fixed share of the logarithmic span is the same ratio in any base. For the range from 1 to 1000, a notch down now multiplies both ends by about 1.23, giving roughly 1.23 to 1230. A notch up gives roughly 0.813 to 813.

Straight axes keep calling `ScrollBy` with the same offset and `false` for the limit check. An axis from 0 to 200 still moves by 6 per notch, positive for down. I could send every axis through `SetRange` for uniformity, but that would change the call behind ordinary scrolling for no gain, so only logarithmic axes take that route.

For Shift, the loop compares `axis.Horizontal()` with the chosen action instead of always skipping horizontal axes. Custom axes of the matching direction are included, as they already are for plain vertical scrolling. I read the keys through `QtModifiersOf`, which gives standard Qt modifiers to test. When Ctrl and Shift are both held, zooming wins; when the chart does not allow zooming, Ctrl has no effect of its own and the notch scrolls.

Some platforms report a Shift turn as a sideways one, with the angle in `x` and 0 in `y`. The present `wheelEvent` adds only `angleDelta().y()`, so such a turn would never become a notch. `WheelTurnOf` takes the `x` angle when Shift is held and `y` is 0. Without Shift, a sideways turn still counts as 0 and is still left to the surrounding window. The accumulation of partial notches is unchanged, so two turns of 90 still make one notch and leave 60.

For zooming I use `ZoomToValues` rather than setting ranges on the axes directly. Its declaration says that it sets the left, right, top and bottom axis, keeps the earlier axis state for `UndoZoom`, and honours the animated setting. A wheel zoom then behaves like a rectangle zoom for undoing. The consequence is that custom axes are not zoomed, which matches the set of axes a zoom changes elsewhere in the class.

A notch up keeps 0.8 of the range and a notch down divides by 0.8. The value under the pointer is the fixed point. On a straight axis from 0 to 200 with the pointer at 50, Ctrl and a notch up scroll the range to -6 to 194 today. With the new calculation they give 10 to 170. A notch down at the same place then gives 0 to 200 again, because the factors 0.8 and 1.25 cancel out.

`wheelEvent` can call `MouseWheel` several times before the chart is drawn again, while `PixelToValue` works from the state of the last draw. That is harmless here: each notch leaves the pointed value at the same place in the range, so the value read from the earlier picture is still the correct anchor. If series margins widen the drawn range beyond `Minimum()` and `Maximum()`, the value can probably drift by a few pixels, which I accept. A pointer outside the range is limited to the nearer end.

Zooming out on a logarithmic axis needs a limit. The logarithmic span grows by a quarter per notch, so starting from 1 to 1000 the exponential overflows after a couple of dozen notches, and the lower end can underflow to 0. `RangeOnScale` keeps the current range when a new end is not finite or when a logarithmic axis would get a minimum at or below 0. This also covers a logarithmic axis whose minimum is already 0: it is calculated on the straight scale, and a notch that would make the minimum negative leaves it in place.

`Direction()` decides which axes zoom, just as it shapes the drag rectangle. An axis outside that direction is passed to `ZoomToValues` with its current ends. When both directions are allowed and `ElementAt` finds an axis under the pointer, only axes of that orientation zoom. That gives a direct way to stretch one dimension without changing the setting.

Wheel scrolling currently moves the axes without saving anything, although `UndoZoom` is declared to return the standard axes to the state before the first zoom or scroll. I call `SaveAxisStateOnce` before the scroll loop. A visible consequence is that scrolling by wheel, zooming and then undoing returns to the picture before the scroll rather than to the scrolled one. That fits the declaration.

Two situations should not move axes at all. During a zoom or scroll drag the wheel would shift values beneath a gesture that works in pixels, so `MouseWheel` returns after the handlers have had their turn. And `StartDrag` already refuses to start when there are active series but none of them needs axes. I move that condition into `HasAxesToMove` and use it in the wheel code as well. `wheelEvent` also stops accepting the event in that case, so a pie inside a scrolling window no longer blocks the window. A chart without active series still counts as movable, exactly as it does for drags.

Tests should pin the unchanged 6-unit scroll on a 0 to 200 axis, and Shift moving horizontal axes while vertical ones stay. They should also check the 10 to 170 zoom followed by its reversal, and a logarithmic minimum that stays above 0 after many notches in either direction. Further cases are a disallowed zoom falling back to scrolling, each restricted direction, a handler that still stops everything by setting `handled`, undo after a plain scroll, and acceptance of the event with only a pie active. Comparisons on logarithmic ranges need a tolerance, since the ends pass through `std::log` and `std::exp`.

@@ -1,5 +1,5 @@
-// How a chart answers the mouse: click events, the start and end of zoom and scroll drags, the
-// wheel and the cursor.
+// How a chart answers the mouse: click events, the start and end of zoom and scroll drags,
+// scrolling and zooming by the wheel, and the cursor.
 #include "chart/render/custom_chart.h"
 
 #include "chart/render/chart_listener.h"
@@ -13,6 +13,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace kyr {
@@ -22,6 +23,112 @@
 constexpr int WheelNotchAngle = 120;
 // The part of an axis range one wheel notch scrolls.
 constexpr double WheelScrollShare = 0.03;
+// The part of an axis range that one wheel notch keeps when it zooms in. Zooming out divides by
+// it, so that a notch up and a notch down cancel out.
+constexpr double WheelZoomShare = 0.8;
+
+// What a wheel notch does to the axes.
+enum class TWheelAction { ScrollVertical, ScrollHorizontal, Zoom };
+
+// The two ends of an axis range.
+struct TWheelRange
+{
+    double Minimum = 0;
+    double Maximum = 0;
+};
+
+// Ctrl zooms where the chart allows zooming, Shift scrolls sideways; Ctrl wins over Shift.
+TWheelAction WheelActionOf(TShiftState shift, bool zoomAllowed)
+{
+    const Qt::KeyboardModifiers keys = QtModifiersOf(shift);
+    if (zoomAllowed && keys.testFlag(Qt::ControlModifier))
+        return TWheelAction::Zoom;
+    return keys.testFlag(Qt::ShiftModifier) ? TWheelAction::ScrollHorizontal : TWheelAction::ScrollVertical;
+}
+
+// The angle a wheel event turned by. Some platforms report a turn with Shift held as a sideways
+// one, so with Shift the sideways angle stands in for a missing upright one.
+int WheelTurnOf(const QWheelEvent &event, TShiftState shift)
+{
+    const QPoint angle = event.angleDelta();
+    const Qt::KeyboardModifiers keys = QtModifiersOf(shift);
+    return angle.y() == 0 && keys.testFlag(Qt::ShiftModifier) ? angle.x() : angle.y();
+}
+
+// A chart of pies and the like has nothing to zoom or scroll: false when there are active series
+// and none of them needs axes. Without any active series the axes can be moved.
+bool HasAxesToMove(const TChartSeriesList &seriesList)
+{
+    return seriesList.ActiveCount() == 0
+        || std::any_of(seriesList.begin(), seriesList.end(),
+                       [](const TChartSeries *series) { return series->Active() && series->NeedsAxes(); });
+}
+
+// Equal distances on the axis stand for equal ratios of its values. A logarithmic axis that
+// reaches down to 0 has no logarithm for its minimum and is reckoned as a straight one.
+bool HasRatioScale(const TChartAxis &axis)
+{
+    return axis.Logarithmic() && axis.Minimum() > 0;
+}
+
+// A value as a place on the axis' scale, on which equal distances take equal pixels, and back.
+double ToScale(const TChartAxis &axis, double value)
+{
+    return HasRatioScale(axis) ? std::log(value) : value;
+}
+
+double FromScale(const TChartAxis &axis, double place)
+{
+    return HasRatioScale(axis) ? std::exp(place) : place;
+}
+
+// The range between two places on the axis' scale. The axis keeps its present range when an end
+// is too large for a double, or when a logarithmic axis would start at or below 0.
+TWheelRange RangeOnScale(const TChartAxis &axis, double minimumPlace, double maximumPlace)
+{
+    const TWheelRange range{FromScale(axis, minimumPlace), FromScale(axis, maximumPlace)};
+    const bool usable = std::isfinite(range.Minimum) && std::isfinite(range.Maximum)
+        && (range.Minimum > 0 || !axis.Logarithmic());
+    return usable ? range : TWheelRange{axis.Minimum(), axis.Maximum()};
+}
+
+// Moves the axis by 3 percent of its range, towards larger values for down: an axis from 0 to 200
+// shifts by 6. A logarithmic axis moves by 3 percent of its logarithmic span: 1 to 1000 becomes
+// about 1.23 to 1230.
+void ScrollByNotch(TChartAxis &axis, bool down)
+{
+    const double share = down ? WheelScrollShare : -WheelScrollShare;
+    if (!axis.Logarithmic()) {
+        axis.ScrollBy((axis.Maximum() - axis.Minimum()) * share, false);
+        return;
+    }
+    const double minimum = ToScale(axis, axis.Minimum());
+    const double maximum = ToScale(axis, axis.Maximum());
+    const double offset = (maximum - minimum) * share;
+    const TWheelRange range = RangeOnScale(axis, minimum + offset, maximum + offset);
+    axis.SetRange(range.Minimum, range.Maximum);
+}
+
+// The axis range scaled by `factor` around the value under the pointer, which stays where it is:
+// 0 to 200 with the pointer at 50 and a factor of 0.8 becomes 10 to 170. A pointer beyond an end
+// of the range counts as being at that end.
+TWheelRange ZoomedRange(const TChartAxis &axis, double factor, QPoint position)
+{
+    const double pointed = axis.PixelToValue(axis.Horizontal() ? position.x() : position.y());
+    const double anchor = ToScale(axis, std::max(axis.Minimum(), std::min(pointed, axis.Maximum())));
+    const double minimum = ToScale(axis, axis.Minimum());
+    const double maximum = ToScale(axis, axis.Maximum());
+    return RangeOnScale(axis, anchor + (minimum - anchor) * factor, anchor + (maximum - anchor) * factor);
+}
+
+// The direction a wheel zoom takes: the allowed one, narrowed to the direction of the axis under
+// the pointer when both are allowed.
+TChartZoomDirection WheelZoomDirection(TChartZoomDirection allowed, const TChartElement &element)
+{
+    if (allowed != czdBoth || element.Kind != TChartElementKind::Axis)
+        return allowed;
+    return element.Axis->Horizontal() ? czdHorizontal : czdVertical;
+}
 
 } // namespace
 
@@ -65,19 +172,21 @@
 
 void TCustomChart::wheelEvent(QWheelEvent *event)
 {
-    // Fine-grained wheels and touchpads turn in parts of a notch; whole notches scroll.
-    m_wheelAngle += event->angleDelta().y();
+    const TShiftState shift = ShiftStateOf(event->modifiers(), event->buttons());
+    const int turn = WheelTurnOf(*event, shift);
+    // Fine-grained wheels and touchpads turn in parts of a notch; whole notches scroll or zoom.
+    m_wheelAngle += turn;
     // Integer division truncates toward zero, so a remainder of either sign is kept. For example,
     // 90 and then 90 make 180, which is one notch and leaves 60; -150 makes -1 notch and leaves
     // -30.
     const int notches = m_wheelAngle / WheelNotchAngle;
     m_wheelAngle -= notches * WheelNotchAngle;
-    const TShiftState shift = ShiftStateOf(event->modifiers(), event->buttons());
     // Each whole notch makes one MouseWheel call, and a negative angle counts as down.
     for (int i = 0; i < std::abs(notches); ++i)
         MouseWheel(notches < 0, shift, event->position().toPoint());
-    // Without wheel scrolling, or turned sideways, the wheel is left to the window around the chart.
-    event->setAccepted(WheelScrolling() && event->angleDelta().y() != 0);
+    // Without wheel scrolling, without axes to move, or turned sideways without Shift, the wheel is
+    // left to the window around the chart.
+    event->setAccepted(WheelScrolling() && turn != 0 && HasAxesToMove(SeriesList()));
 }
 
 void TCustomChart::leaveEvent(QEvent *event)
@@ -200,13 +309,9 @@
 
 void TCustomChart::StartDrag(TMouseButton button, TShiftState shift, int x, int y)
 {
-    // A chart of pies and the like has nothing to zoom or scroll.
-    const TChartSeriesList &seriesList = SeriesList();
     // Example: with only a pie active no drag starts. With no active series, or with any active
     // series that needs axes, the drag may start.
-    if (seriesList.ActiveCount() > 0
-        && std::none_of(seriesList.begin(), seriesList.end(),
-                        [](const TChartSeries *series) { return series->Active() && series->NeedsAxes(); }))
+    if (!HasAxesToMove(SeriesList()))
         return;
 
     bool started = false;
@@ -275,19 +380,45 @@
 void TCustomChart::MouseWheel(bool down, TShiftState shift, QPoint position)
 {
     bool handled = false;
-    // A handler that sets handled stops the built-in scrolling.
+    // A handler that sets handled stops the built-in scrolling and zooming.
     if (const TMouseWheel &wheelEvent = down ? OnMouseWheelDown : OnMouseWheelUp)
         wheelEvent(*this, shift, position, handled);
     if (handled || !WheelScrolling())
         return;
+    // A drag works in pixels of the picture it started on, so the axes stay put beneath it.
+    const TChartZoom &zoom = *Zoom();
+    if (zoom.Active() || Panning().Active() || !HasAxesToMove(SeriesList()))
+        return;
+
+    const TWheelAction action = WheelActionOf(shift, zoom.Allow());
+    if (action == TWheelAction::Zoom) {
+        // Up zooms in, down zooms out.
+        const double factor = down ? 1 / WheelZoomShare : WheelZoomShare;
+        const TChartZoomDirection direction
+            = WheelZoomDirection(zoom.Direction(), ElementAt(position.x(), position.y(), false));
+        // An axis across the zoom's direction keeps its range.
+        const auto rangeOf = [&](const TChartAxis &axis) {
+            const bool zooms = direction == czdBoth || axis.Horizontal() == (direction == czdHorizontal);
+            return zooms ? ZoomedRange(axis, factor, position) : TWheelRange{axis.Minimum(), axis.Maximum()};
+        };
+        const TWheelRange left = rangeOf(*LeftAxis());
+        const TWheelRange right = rangeOf(*RightAxis());
+        const TWheelRange top = rangeOf(*TopAxis());
+        const TWheelRange bottom = rangeOf(*BottomAxis());
+        // Keeps the axis state from before for UndoZoom, as a zoom by rectangle does.
+        ZoomToValues(left.Minimum, left.Maximum, right.Minimum, right.Maximum,
+                     top.Minimum, top.Maximum, bottom.Minimum, bottom.Maximum);
+        return;
+    }
+
+    // UndoZoom takes back a scroll by the wheel too.
+    SaveAxisStateOnce();
+    const bool horizontal = action == TWheelAction::ScrollHorizontal;
+    // Only the axes of the scrolled direction move, custom axes included.
     for (int i = 0; i < Axes().Count(); ++i) {
         TChartAxis &axis = Axes().At(i);
-        if (axis.Horizontal())
-            continue;
-        // Each vertical axis moves by 3 percent of its range per notch: an axis from 0 to 200
-        // shifts by 6, positive for down. Horizontal axes are left as they are.
-        const double offset = (axis.Maximum() - axis.Minimum()) * WheelScrollShare;
-        axis.ScrollBy(down ? offset : -offset, false);
+        if (axis.Horizontal() == horizontal)
+            ScrollByNotch(axis, down);
     }
 }
 
